The model table tests check chosen models against literals, but they never walk the rows of the series, capability, USB id, printer-code and print-out letter tables. A mistyped or shadowed row for an unsampled model can therefore go unnoticed. The two-deck unit ids, the build profile's series numbers for the 23 line, the R85 line and model 16, and the exact end of the 255-character hardware-ID limit are also unchecked. Please extend the tests to cover these in both builds, along with reading vendor and product ids that no row names. Existing checks should stay as they are.

The present tests compare the lookups with hand-written cases. That pins the meaning of the models that somebody chose to list, and I want to keep it. What it cannot do is notice a row that nobody listed. For the capability table, the lines I am extending check two columns outside the range and the row count, which is 15 or 23 depending on the build. A count says nothing about whether the flags in each row are the ones the lookup returns.

The header exports five tables as spans, so a test can walk them directly. For the series table I ask for the series of the first and the last model of each row and expect the row's own series number. I also require first to be no greater than last. A row whose ends are swapped, or whose end is claimed by another row under a different number, then fails with the row's first model in the trace.

I deliberately do not check every model between the two ends. The header does not promise that ranges are free of overlap, and a narrow row may legitimately take one model out of a wider one. The two ends are the values that a maintainer types, so they are where a slip is most likely. For models inside a range I prefer literal cases, because they state the intended answer independently of the table.

The two-deck units are such models. The profile lists 32, 36, 2101, 2121, 2131 and 2141 for the full build, and 32, 36 and 2141 for the second build. I add them to the two model lists with one frame, no variants and no sorter. These values follow the other members of the same lines. Unit 32 belongs to series 15 in the full build and to series 14 in the second, so it also exercises the different numbering.

The profile carries series numbers of its own, such as kSeries23, kSeriesR85 and kSeriesModel16. They restate what the series table says, so the two can drift apart without a compile error. I tie them together through models 31, 35 and 25, which both builds know. In the full build these give 15, 16 and 18, and in the second build they give 14, 15 and 12.

I extend the same idea to the families whose devices may be dual-deck units. Their series must lie between kFirstEngineSeries and kLastEngineSeries, which holds for 2100, 2140 and 2300 in the full build and for 31, 35 and 44 in the second. I do not apply that range to the single-printer families, because the second build puts model 25 in series 12, below its first engine series of 14. Such a check would be wrong there. The fine-mode model of series 7 is checked only where the profile names one, since 0 means none.

For capabilities, the new loop asks for each column of each row and compares the answer with the flag stored there. A second row for the same model with different flags would fail, because a single lookup cannot match both. The model number is 32 bits wide in the row and 16 bits wide in the lookup, so I convert it explicitly. I also pin the Only4k helper, which must set just the kCapServedByQXU4 column and keep the model number it is given.

The hardware-ID limit has a test today, but a weak one. It puts 255 characters of x in front of the id, so the whole id lies beyond the limit and the answer is -1. A reader that stopped at 100 characters would give the same answer. The comment promises that the first 255 characters are read, yet that check would not notice a shorter limit.

The text "USB\VID_7F3E&PID_2140" is 21 characters long. With 234 characters of x before it, it ends exactly at character 255, so the lookup must still give 2140 in the full build and 35 in the second. With one more x in front, the text has 256 characters and the final 0 falls outside the limit. I expect only that the answer is no longer that model, because what a shortened product id should mean is not something the header spells out.

GetVidPidFromDeviceId also deserves cases of its own. Through the model lookup, an unreadable text and a readable text without a row both give -1, so the two outcomes cannot be told apart. For example, "USB\VID_7F3E&PID_9999" is perfectly readable and should give 0x7F3E and 0x9999 even though no model has those ids. In contrast, "USB\VID_7F3E" and a text with the HID prefix should not be readable at all. On failure I check just the returned bool, since nothing says what the output array then holds.

The USB list test already turns each list entry back into text and looks up its model. It does not compare the entry with its row, so I add the vendor id times 65536 plus the product id, and the row's own model, in the same loop. The sizes are asserted first, because otherwise indexing the table by the list's index could run past its end.

The codes that tell an exact model matter only for series 12 and 13. The new test takes the known codes and checks that the model each one tells belongs to a series for which IsIdentifiedByCode is true. For instance, 0x1000 gives model 180 in the full build, and 0x1103 gives model 26 in the second. Unknown codes are skipped, because they tell no model. Static assertions fix the neighbouring series 11 and 14, and the value -1, as not identified by code.

For the printer-code table I check that each row belongs to series 7, that its value is accepted, and that the next higher value is refused. The last part guards against a lookup that accepts whatever it is given. The print-out letters are walked row by row as well, and models 1, 3 and 6 together with 0 and -1 must give 0x00. I do not require the letter table to be non-empty, as the header makes no such promise for both builds.

The row walks have a limit of their own. They show that a lookup and its table agree, not that the table is right, so a wrong flag that is read back faithfully still passes. That is why the literal cases remain, and why I add to them instead of replacing them. I use BuildProfile and BuildCases throughout, so that the same source should hold for both builds, and nothing outside the tests has to change.

@@ -43,6 +43,9 @@
     {2123, 15, 1, false, 0},  {2130, 15, 1, false, 0},  {2133, 15, 1, false, 0},  {35, 16, 1, false, 0},
     {38, 16, 1, false, 0},    {2140, 16, 1, false, 0},  {2143, 16, 1, false, 0},  {44, 17, 1, false, 0},
     {2300, 17, 1, false, 0},  {25, 18, 2, false, 0},    {50, 19, 1, false, 0},    {45, 20, 1, false, 0},
+    // The two-deck units inside the ranges of the 23 and R85 lines.
+    {32, 15, 1, false, 0},    {36, 16, 1, false, 0},    {2101, 15, 1, false, 0},  {2121, 15, 1, false, 0},
+    {2131, 15, 1, false, 0},  {2141, 16, 1, false, 0},
     // Not in the series table: variants that are refined before use, neighbours of the ranges.
     {150, -1, 1, true, 0},    {17, -1, 1, true, 0},     {18, -1, 1, true, 0},     {20, -1, 1, true, 0},
     {22, -1, 1, true, 0},     {0, -1, 1, false, 0},     {7, -1, 1, false, 0},     {30, -1, 1, false, 0},
@@ -56,6 +59,8 @@
     {20, 9, 1, true, 0},     {22, 10, 2, true, 0},    {6, 11, 1, false, 0},    {25, 12, 2, false, 0},
     {26, 13, 2, false, 0},   {31, 14, 1, false, 0},   {34, 14, 1, false, 0},   {35, 15, 1, false, 0},
     {38, 15, 1, false, 0},   {2140, 15, 1, false, 0}, {2143, 15, 1, false, 0}, {44, 16, 1, false, 0},
+    // The two-deck units inside the ranges of the 23 and R85 lines.
+    {32, 14, 1, false, 0},   {36, 15, 1, false, 0},   {2141, 15, 1, false, 0},
     // Models of the full build's numbering alone.
     {2100, -1, 1, false, 0}, {131, -1, 1, false, 0},  {141, -1, 1, false, 0},  {1000, -1, 1, false, 0},
     {45, -1, 1, false, 0},   {50, -1, 1, false, 0},   {0, -1, 1, false, 0},    {21, -1, 1, false, 0},
@@ -72,6 +77,35 @@
   }
 }
 
+TEST(ModelTablesTest, SeriesRowsAreFoundFromBothEnds) {
+  ASSERT_FALSE(ProductSeriesTable.empty());
+  for (const ProductSeries& row : ProductSeriesTable) {
+    SCOPED_TRACE(row.first);
+    EXPECT_LE(row.first, row.last);
+    EXPECT_EQ(GetSeriesID(row.first), row.seriesID);
+    EXPECT_EQ(GetSeriesID(row.last), row.seriesID);
+  }
+}
+
+// The profile repeats some series numbers of the table; both must mean the same models.
+TEST(ModelTablesTest, ProfileSeriesNumbersNameTheirModels) {
+  EXPECT_EQ(GetSeriesID(31), BuildProfile::kSeries23);
+  EXPECT_EQ(GetSeriesID(35), BuildProfile::kSeriesR85);
+  EXPECT_EQ(GetSeriesID(25), BuildProfile::kSeriesModel16);
+  for (int16_t id : BuildProfile::kDualDeckPrinterIDs) {
+    const int16_t series = GetSeriesID(id);
+    EXPECT_TRUE(series == BuildProfile::kSeries23 || series == BuildProfile::kSeriesR85) << id;
+  }
+  for (int16_t id : BuildProfile::kDeckEngineFamilies) {
+    EXPECT_GE(GetSeriesID(id), BuildProfile::kFirstEngineSeries) << id;
+    EXPECT_LE(GetSeriesID(id), BuildProfile::kLastEngineSeries) << id;
+  }
+  // 0 in a build without a fine-mode model of series 7.
+  if constexpr (BuildProfile::kSeries7FinePrinterID != 0) {
+    EXPECT_EQ(GetSeriesID(BuildProfile::kSeries7FinePrinterID), 7);
+  }
+}
+
 // What a model's capability row says.
 struct CapabilityCase {
   int16_t printerID;
@@ -101,6 +135,16 @@
   EXPECT_EQ(GetPrinterCapability(1, -1), 0);
   EXPECT_EQ(GetPrinterCapability(1, 7), 0);
   EXPECT_EQ(PrinterCapabilityTable.size(), BuildProfile::kIsSecond ? 15u : 23u);
+  // Each row is the one its model is answered from.
+  for (const PrinterCapabilityRow& row : PrinterCapabilityTable) {
+    const int16_t id = static_cast<int16_t>(row.printerID);
+    for (int16_t column = 0; column < kPrinterCapabilityColumns; ++column)
+      EXPECT_EQ(GetPrinterCapability(id, column), row.flags[column]) << id << " col " << column;
+  }
+  constexpr PrinterCapabilityRow only4k = Only4k(14);
+  EXPECT_EQ(only4k.printerID, 14);
+  for (int16_t column = 0; column < kPrinterCapabilityColumns; ++column)
+    EXPECT_EQ(only4k.flags[column], column == kCapServedByQXU4 ? 1 : 0) << "col " << column;
   if constexpr (!BuildProfile::kIsSecond) {
     // Every 4k-series model the search serves has a row of its own.
     for (int16_t id : {14, 15, 19, 131, 141, 151, 156, 170, 173, 174, 180, 181, 182, 183, 184, 185})
@@ -148,6 +192,40 @@
   // Only the first 255 characters are read.
   std::string longText = std::string(255, 'x') + "USB\\VID_7F3E&PID_2140";
   EXPECT_EQ(GetPrinterIDFromDeviceId(longText.c_str()), -1);
+
+  // An id that ends at character 255 is read whole; one place further its last digit is lost.
+  const std::string id = "USB\\VID_7F3E&PID_2140";
+  const int16_t model = BuildProfile::kIsSecond ? 35 : 2140;
+  const std::string fitting = std::string(255 - id.size(), 'x') + id;
+  EXPECT_EQ(GetPrinterIDFromDeviceId(fitting.c_str()), model);
+  const std::string tooLong = "x" + fitting;
+  EXPECT_NE(GetPrinterIDFromDeviceId(tooLong.c_str()), model);
+}
+
+// The ids are read from the text alone, whether or not a row names them.
+TEST(ModelTablesTest, VidPidFromHardwareId) {
+  struct Case {
+    const char* hardwareId;
+    bool readable;
+    uint16_t vendorId;
+    uint16_t productId;
+  } cases[] = {
+      {"USB\\VID_7F3E&PID_2140&REV_0100", true, 0x7F3E, 0x2140},
+      {"USB\\VID_7F3E&PID_9999", true, 0x7F3E, 0x9999},  // no such row
+      {"Composite USB\\VID_7F3E&PID_1000&MI_01", true, 0x7F3E, 0x1000},
+      {"USB\\VID_7F3E", false, 0, 0},
+      {"USB\\VID_7F3E&PID_", false, 0, 0},
+      {"HID\\VID_7F3E&PID_2140", false, 0, 0},
+      {"", false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hardwareId);
+    uint16_t ids[2] = {0, 0};
+    EXPECT_EQ(GetVidPidFromDeviceId(c.hardwareId, ids), c.readable);
+    if (!c.readable) continue;
+    EXPECT_EQ(ids[0], c.vendorId);
+    EXPECT_EQ(ids[1], c.productId);
+  }
 }
 
 TEST(ModelTablesTest, SupportedUsbIdsNameEveryRowInOrder) {
@@ -159,7 +237,11 @@
   EXPECT_EQ(GetSupportedUsbIds(nullptr), kRows);
   std::vector<uint32_t> list(kRows);
   ASSERT_EQ(GetSupportedUsbIds(list.data()), kRows);
+  ASSERT_EQ(UsbPrinterIDTable.size(), list.size());
   for (size_t i = 0; i < list.size(); ++i) {
+    const UsbPrinterIDRow& row = UsbPrinterIDTable[i];
+    EXPECT_EQ(list[i], row.vendorId * 65536u + row.productId) << i;
+    EXPECT_EQ(row.printerID, expectedModels[i]) << i;
     char hardwareId[64];
     std::snprintf(hardwareId, sizeof hardwareId, "USB\\VID_%04X&PID_%04X", list[i] >> 16, list[i] & 0xFFFF);
     EXPECT_EQ(GetPrinterIDFromDeviceId(hardwareId), expectedModels[i]) << hardwareId;
@@ -215,6 +297,33 @@
     EXPECT_EQ(IsExpectedPrinterCode(c.printerID, c.value), c.expected) << c.printerID << " " << c.value;
 }
 
+TEST(ModelTablesTest, CodesTellModelsOfTheIdentifiedSeries) {
+  static_assert(IsIdentifiedByCode(12) && IsIdentifiedByCode(13));
+  static_assert(!IsIdentifiedByCode(-1) && !IsIdentifiedByCode(11) && !IsIdentifiedByCode(14));
+  for (const VariantCodeCase& c : BuildCases(kFullCodes, kSecondCodes)) {
+    if (c.exact == 0) continue;  // an unknown code tells no model
+    const int16_t series = GetSeriesID(GetVariantPrinterIDFromCode(c.code));
+    EXPECT_TRUE(IsIdentifiedByCode(series)) << c.exact << " series " << series;
+  }
+}
+
+TEST(ModelTablesTest, PrinterCodeRows) {
+  ASSERT_FALSE(PrinterCodeTable.empty());
+  for (const PrinterCodeRow& row : PrinterCodeTable) {
+    SCOPED_TRACE(row.printerID);
+    EXPECT_EQ(GetSeriesID(row.printerID), 7);
+    EXPECT_TRUE(IsExpectedPrinterCode(row.printerID, row.value));
+    EXPECT_FALSE(IsExpectedPrinterCode(row.printerID, row.value + 1));
+  }
+}
+
+TEST(ModelTablesTest, PrintOutLetters) {
+  for (const PrintOutLetterRow& row : PrintOutLetterTable)
+    EXPECT_EQ(GetPrintOutLetter(row.printerID), row.letter) << row.printerID;
+  // Models of the older command sets, and ids of no model, have no letter.
+  for (int16_t id : {1, 3, 6, 0, -1}) EXPECT_EQ(GetPrintOutLetter(id), 0x00) << id;
+}
+
 TEST(ModelTablesTest, ResultCodesAndWords) {
   struct Case {
     int32_t result;
